The snapshot that the sample tests compare around a refused load is too coarse. Its comment promises quota table rows, but no quota table is read. Fees and workloads appear only as a count and a sum, and the dictionary and register only as counts. A refused load that altered a stored row could therefore pass as having changed nothing. The snapshot should show the stored rows of these tables, and a test should prove that a change in each table is noticed. The tests that refuse the sample beside the user's own data should compare the same snapshot.

Two of the tests of a refused load rest on one comparison: take `contents()` before the load, take it again afterwards, and expect the same text. That comparison is only as strong as the text. I therefore start with what `contents()` reads today, and with which changes it can miss.

For the quota database it takes a count of `b_xml`, a list of `filename||tree_type||menu_type`, and the number of rows in `b_data_dic2`. The comment above the function says that quota table rows are part of the text, but no statement in the function selects from a quota table. A load that emptied one of those tables, or wrote to it, would leave the text as it was.

For the budget database the four trees are appended whole, which is sound. The fee table contributes `count(*)` and `sum(ys_fy)`, the workload table contributes `count(*)` and `sum(ys_gzl)`, and the register contributes only its count. A changed party name in `b_djb` is invisible, and so is any pair of amount changes that cancel each other out.

Take two fee rows of 100 and 200 as an example. If something turns them into 110 and 190, the present text still holds a count of 2 and a sum of 300, so the two snapshots are equal and the test passes. With the rows written out, the first text contains the values 100 and 200 and the second contains 110 and 190, each in brackets on its own row. The comparison then fails, as it should.

A second example is the `bz` text of a rate definition. Appending an `x` to it changes neither the number of definitions nor any of the three columns that are concatenated today, so the present snapshot does not move. Once `bz` is selected along with `filename`, `tree_type` and `menu_type`, the appended letter appears in the text.

One way to repair this is to add more aggregates, such as a sum of revisions or a `list()` over more columns. I decide against that, because each aggregate has its own blind spot, and a concatenation without separators can run two values together. Writing the rows out is simpler to reason about. `SQLTools::query` already returns a header and the data rows as text, so a small helper, `rowsText`, can turn any select into lines with every value in brackets.

Row order needs some care. A select without `order by` promises no order, and the tables do not all have the same columns to sort on. `rowsText` therefore sorts the data rows itself and leaves row 0, the header, in place. `TextList` is a vector of strings, so `std::sort` works on the rows directly and only `<algorithm>` has to be included.

For the tables with known columns I name the columns that identify a row or carry its value. For the quota tables I use `select *`, because their columns probably follow from the imported workbooks and differ from one table to the next. The table names come from the `base` definitions in `b_xml`, in order of `filename`.

This has one edge case in the refusal cases. One of them inserts a definition called `DJ1x` without creating a table of that name, so the select on it fails. `SQLTools` promises that errors never leave the object, so the query returns a result without data rows. That result may even lack the header, so `rowsText` checks for an empty result before it sorts from `begin() + 1`. The text is the same before and after the load, and the comparison stays valid.

The cases that refuse the sample beside the user's data each run in a directory of their own, while `contents()` is tied to `dir_`. Today, besides the exit status, they check only that the `gc` tree is empty and that no rate definition exists, so a stray fee row or dictionary row would go unnoticed. I let the snapshot take a directory and keep the form without arguments for the tests that use `dir_`. Each case can then compare its whole snapshot, and the two existing checks stay.

The test with the user's own classification gets the same comparison. It sets the tree in a scoped connection, so the snapshot belongs after that block and before `initSample()`. Each call to `contents()` opens its own two connections and closes them on return, so no connection of the snapshot is open while the command line runs.

A stronger snapshot also needs a test of its own, because a misspelt column would make a query fail in the same way both times and the comparison would pass without checking anything. The new test loads the sample and then alters the definitions, the dictionary, a quota table, the fees, the workloads and the register in turn. After each statement it expects a text different from the previous one, so a select that returns nothing is exposed.

I choose the statements so that most of them are ones the present snapshot would miss. The fee and workload statements add 10 to revision 1 and take 10 from revision 2, which leaves count and sum alone. The dictionary and register statements lengthen a text and keep the row count. The quota table is simply emptied, since the snapshot does not read it today. The fee update also fires the trigger that maintains the fee sums, which is harmless here because the snapshot does not read those sums.

The longer text should also make a failure easier to understand. GoogleTest compares strings that contain line breaks line by line, so a mismatch points to the row that differs, and the select printed above the rows says which table it belongs to. The program itself is not touched, and the refusals still expect exit status 1. The comment at the top of the tests describes the old counts and sums, so it has to change along with the function.

@@ -1,15 +1,17 @@
 /*
  * Tests of `init --sample`: each test runs the command line against a temporary directory, then
  * reads the quota and budget databases through SQLTools to check what was or was not written. The
- * fixture's contents() folds definitions, dictionary size, four trees and the counts and sums of
- * the fee, workload and register tables into one string. Tests snapshot that string before a
- * refused load and compare it after. kFees and kWorkloads hold the amounts the loaded budget must
+ * fixture's contents() folds the rows of the definitions, the dictionary, the quota tables, the
+ * fees, the workloads and the register, and the four trees, into one string. Tests snapshot that
+ * string before a refused load and compare it after, and one test checks that a change in each of
+ * these tables shows in it. kFees and kWorkloads hold the amounts the loaded budget must
  * carry. The tests also cover the library built from the workbooks, refusal beside any data of the
  * user's, an uploads path that cannot be used, a link planted in uploads, and --sample outside
  * init.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,27 +33,44 @@
   // refused, and print errors_ when an assertion fails.
   int initSample() { return runCommandLine({"init", "--sample", "--dir", dir_.path()}, "", errors_); }
 
-  // Everything the sample writes, as one text: definitions, quota table
-  // rows, trees, register and items.
-  std::string contents() {
-    // One connection per database: definitions and the data dictionary live in the quota file,
-    // trees, items and the register in the budget file.
-    SQLTools quota(dir_.path(), kQuotaFile);
-    SQLTools budget(dir_.path(), kBudgetFile);
-    // Count plus a comma-joined list of filename, tree type and menu type per definition, so an
-    // added, removed or retyped definition changes the text.
-    std::string text = quota.getFirstRowText("select count(*), list(filename||tree_type||menu_type, ',') from b_xml") +
-                       quota.getValue("select count(*) from b_data_dic2");
+  // What a query returns, under the query itself: one line per row, each value in brackets.
+  static std::string rowsText(SQLTools& db, const std::string& sql) {
+    ResultTable rows = db.query(sql);
+    // Sorted below the header in row 0, so the text does not depend on the order the database
+    // returns the rows in. A query that fails may leave no header either.
+    if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
+    std::string text = sql + "\n";
+    for (const TextList& row : rows) {
+      for (const std::string& value : row) text += "[" + value + "]";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // What the sample writes into the databases of a directory, as one text: definitions,
+  // dictionary, quota table rows, trees, items and register.
+  static std::string contents(const std::string& directory) {
+    // One connection per database: definitions, the data dictionary and the quota tables live in
+    // the quota file, trees, items and the register in the budget file.
+    SQLTools quota(directory, kQuotaFile);
+    SQLTools budget(directory, kBudgetFile);
+    std::string text = rowsText(quota, "select filename, tree_type, menu_type, bz from b_xml") +
+                       rowsText(quota, "select table_name, field_name, field_china, field_type from b_data_dic2");
+    // Each base definition names its quota table; one whose table is missing adds no rows.
+    ResultTable tables = quota.query("select filename from b_xml where tree_type='base' order by filename");
+    for (std::size_t r = 1; r < tables.size(); ++r) text += rowsText(quota, "select * from " + tables[r][0]);
     // The four trees are appended whole, so any node written into one of them shows up in the
     // snapshot.
-    for (const char* tree : {"gc", "zt", "jfdw", "yfdw"}) text += budget.getXml("b_xml2", tree);
-    // Each count or sum is preceded by a bar, so adjacent numbers cannot run together and hide a
-    // change.
-    for (const char* sql : {"select count(*), sum(ys_fy) from b_ys_fyb", "select count(*), sum(ys_gzl) from b_ys_gzlb",
-                            "select count(*) from b_djb"})
-      text += "|" + budget.getFirstRowText(sql);
+    for (const char* tree : {"gc", "zt", "jfdw", "yfdw"})
+      text += std::string(tree) + "\n" + budget.getXml("b_xml2", tree) + "\n";
+    for (const char* sql : {"select ysnf, yslb, ysmc, gcdm, gc3, yscs, fy, ys_fy from b_ys_fyb",
+                            "select ysnf, yslb, ysmc, gcdm, gzl2, yscs, ys_gzl from b_ys_gzlb",
+                            "select ysnf, ysmc, jfdw1, jfdw2, jfdw3, yfdw3 from b_djb"})
+      text += rowsText(budget, sql);
     return text;
   }
+
+  std::string contents() { return contents(dir_.path()); }
 
   // A fresh directory per test, so each starts with no databases and no uploads folder.
   TestDir dir_;
@@ -154,6 +173,41 @@
   EXPECT_EQ(initSample(), 1);
   EXPECT_NE(errors_.find("nothing was changed"), std::string::npos) << errors_;
   EXPECT_EQ(contents(), before);
+}
+
+// Comparing snapshots proves something only if the text moves with the tables: each statement
+// alters the loaded sample and must alter the text. The fee and workload changes cancel out, so
+// counts and sums alone would not show them.
+TEST_F(SampleTest, TheSnapshotShowsAChangeInEachTable) {
+  ASSERT_EQ(initSample(), 0) << errors_;
+  std::string before = contents();
+  std::string table = SQLTools(dir_.path(), kQuotaFile).getValue("select min(filename) from b_xml where tree_type='base'");
+  ASSERT_FALSE(table.empty());
+  struct Change {
+    const char* what;
+    bool quotaDatabase;
+    std::string sql;
+  } changes[] = {
+      {"the rate definitions", true, "update b_xml set bz=bz||'x' where tree_type='rate'"},
+      {"the dictionary", true, "update b_data_dic2 set field_china=field_china||'x'"},
+      {"a quota table", true, "delete from " + table},
+      {"two fees", false,
+       "update b_ys_fyb set ys_fy = ys_fy + case yscs when 1 then 10 else -10 end "
+       "where gc3='地面铺贴' and yscs in (1,2)"},
+      {"two workloads", false,
+       "update b_ys_gzlb set ys_gzl = ys_gzl + case yscs when 1 then 10 else -10 end "
+       "where gzl2='墙面面积' and yscs in (1,2)"},
+      {"the register", false, "update b_djb set jfdw1=jfdw1||'x'"},
+  };
+  for (const Change& change : changes) {
+    {
+      SQLTools db(dir_.path(), change.quotaDatabase ? kQuotaFile : kBudgetFile);
+      ASSERT_TRUE(db.execute(change.sql)) << change.what;
+    }
+    std::string after = contents();
+    EXPECT_NE(after, before) << change.what;
+    before = after;
+  }
 }
 
 // Any library or budget of the user's own keeps the sample out.
@@ -182,10 +236,13 @@
       SQLTools db(dir.path(), held.quotaDatabase ? kQuotaFile : kBudgetFile);
       ASSERT_TRUE(db.execute(held.sql)) << held.what;
     }
+    // Taken with the user's row in place, so the row itself must survive the refusal too.
+    std::string before = contents(dir.path());
     EXPECT_EQ(runCommandLine({"init", "--sample", "--dir", dir.path()}, "", errors_), 1) << held.what;
+    EXPECT_EQ(contents(dir.path()), before) << held.what;
     SQLTools quota(dir.path(), kQuotaFile);
     SQLTools budget(dir.path(), kBudgetFile);
-    // An empty gc tree and no rate definitions show the refused load wrote neither database.
+    // Nor was anything of the sample there before: the gc tree is empty and no rate is defined.
     EXPECT_EQ(budget.getXml("b_xml2", "gc"), "<tree></tree>") << held.what;
     EXPECT_EQ(quota.getValue("select count(*) from b_xml where tree_type='rate'"), "0") << held.what;
   }
@@ -200,7 +257,9 @@
     // Scoped like the cases above, so the write is done and the connection gone before init runs.
     ASSERT_TRUE(budget.setXml("b_xml2", "gc", tree));
   }
+  std::string before = contents();
   EXPECT_EQ(initSample(), 1);
+  EXPECT_EQ(contents(), before);
   SQLTools budget(dir_.path(), kBudgetFile);
   // The user's tree comes back unchanged and no register row was added.
   EXPECT_EQ(budget.getXml("b_xml2", "gc"), tree);
